In the D080 runs, three reads each spell out what happens when an expected row is missing, and the two reads of the work table in code order also build their own statement error text, although the ad-hoc amount read already uses the shared `runQuery`. Please handle these in one way, so that the error codes cannot drift apart. A missing row must still end with `0-0-Z000N_READ_EOF`, and a failed statement with `[SQLEXCEPT]` and the engine's reason. The two list reads should go through the same path as the other reads, which also puts them in the statement log.

Two small rules are written out several times here. The first is that a row which must exist but does not is reported as `0-0-Z000N_READ_EOF`. It stands in the loop that calls `each` for the marked rows, in the loop that collects `iTkskEDPNo`, `cTkskCd` and `cTkskNm`, and in the read of the recomputed amount for ad-hoc billing. Each copy tests `next()`, assigns the same literal and then leaves in its own way.

The second rule is how a failed read is reported. Both list reads call `dbquery::readForward`, then `exec`, and then assemble `[SQLEXCEPT]` with `lastError().text()`. `runQuery` in `D080util.h` does exactly these steps, and the ad-hoc amount read already goes through it. So the list reads repeat a helper that the code has at hand, and a correction made to the helper would not reach them.

For the missing row I want one file-local function, `requireRow`, which advances the query and either returns true or sets the code and returns false. I keep it in the anonymous namespace because only this file changes and no other file needs to know of it. A shared constant for the literal would remove the repeated text, but the repeated test and assignment would remain. A function that also ran the statement would not fit the loops, which run one statement and then fetch many rows.

For the statements I use `runQuery` with an empty value list instead of writing a second wrapper around `exec`. This has one visible effect: `runQuery` goes through `dbquery::run`, so the two list reads are prepared explicitly and appear in the statement log as the other reads do. The `[SQLEXCEPT]` prefix stays. The driver's own wording after it may differ slightly for a failure at the prepare step, so callers should depend on the prefix only. `runQuery` also calls `readForward` itself, so the rule about writing to the database between fetched rows is kept.

The loop over the marks needs some care, because its failure path sets `ok` to false and breaks before the `DispScale` call at the end of the iteration. I keep the explicit break after `requireRow`, so a missing row does not advance the progress display. The select also has to stay behind the `ok` test: if `lockChecked` has failed, its error must survive. With `ok = ok && runQuery(...)` the short circuit prevents the select from running and from overwriting that text.

Take a list with three marks 1, 0, 1 and a work table that gives only two rows. In the present collecting loop, the first row is appended, the second is skipped, and at index 2 `next()` is false, so `error` becomes `0-0-Z000N_READ_EOF` and the function returns early. With `requireRow` the same index produces the same text and the same early return. The order also matters here: the row is fetched before the mark is looked at, so an unmarked position without a row is an error today and remains one.

The ad-hoc amount becomes a single chain: `recalcAdHocRow`, the select, `requireRow`, and `slipmath::columnValue`. If the customer's row is gone from the work table, the select succeeds with no rows, `requireRow` sets the end-of-read code, and `columnValue` is never reached. If the row holds 1200, `billed` is 1200 before and after. A damaged value still fails in `columnValue` with that function's own error text.

No signature changes, so `MakeShm`, `DeleteShm`, `SetClaimed` and the print code that calls `checkedEdps` need no attention. A useful test sets one mark more than the work table has rows, expects a false result, and checks that `TD080Proc::IsReadEof` accepts the error. A second one passes a valid work-table name whose table does not exist and expects a text that begins with `[SQLEXCEPT]`. Both should hold before and after the change.

@@ -39,6 +39,16 @@
 QString logText(const QString &code, const QString &name, const QString &when)
 {
     return QStringLiteral("請求先コード：%1 請求先名：%2 %3").arg(code.trimmed(), name.trimmed(), when);
+}
+
+// The next row of a read that must have one; false with the end-of-read code
+// in error when there is none.
+bool requireRow(QSqlQuery &q, QString &error)
+{
+    if (q.next())
+        return true;
+    error = QStringLiteral("0-0-Z000N_READ_EOF");
+    return false;
 }
 
 } // namespace
@@ -111,21 +121,15 @@
             error = QStringLiteral("[SQLEXCEPT]") + tr.errorText();
         ok = ok && lockChecked(t, error);
         QSqlQuery q(m_db);
-        dbquery::readForward(q);
-        if (ok && !q.exec(select)) {
-            error = QStringLiteral("[SQLEXCEPT]") + q.lastError().text();
-            ok = false;
-        }
+        ok = ok && runQuery(q, select, {}, error);
         QStringList rec;
         ok = ok && (!m_sky || ClearSkySmkr(rec, error, false));
         const int count = GetSelCount();
         p->DispScale(5);
         for (int i = 0; ok && i < count; ++i) {
-            if (!q.next()) {
-                error = QStringLiteral("0-0-Z000N_READ_EOF");
-                ok = false;
+            ok = requireRow(q, error);
+            if (!ok)
                 break;
-            }
             if (GetSelMark(i) == 1)
                 ok = each(q, rec, logs);
             p->DispScale(5 + int(90.0 * (i + 1) / count));
@@ -271,17 +275,14 @@
     if (!validTable(table, error))
         return out;
     QSqlQuery q(m_db);
-    dbquery::readForward(q);
-    if (!q.exec(QStringLiteral("SELECT iTkskEDPNo, cTkskCd, cTkskNm FROM %1 ORDER BY %2")
-                    .arg(table, codeOrder(m_db)))) {
-        error = QStringLiteral("[SQLEXCEPT]") + q.lastError().text();
+    if (!runQuery(q,
+            QStringLiteral("SELECT iTkskEDPNo, cTkskCd, cTkskNm FROM %1 ORDER BY %2")
+                .arg(table, codeOrder(m_db)),
+            {}, error))
         return out;
-    }
     for (int i = 0; i < GetSelCount(); ++i) {
-        if (!q.next()) {
-            error = QStringLiteral("0-0-Z000N_READ_EOF");
+        if (!requireRow(q, error))
             return out;
-        }
         if (GetSelMark(i) == 1)
             out << QStringList { q.value(0).toString(), q.value(1).toString(), q.value(2).toString() }.join(
                 QChar(0x1f));
@@ -352,13 +353,8 @@
             _CDecimal billed;
             if (!recalcAdHocRow(table, k, edp, error)
                 || !runQuery(a, QStringLiteral("SELECT %1 FROM %2 WHERE iTkskEDPNo = ?").arg(amount, table),
-                    { edp }, error))
-                return false;
-            if (!a.next()) {
-                error = QStringLiteral("0-0-Z000N_READ_EOF");
-                return false;
-            }
-            if (!slipmath::columnValue(a, 0, &billed, &error))
+                    { edp }, error)
+                || !requireRow(a, error) || !slipmath::columnValue(a, 0, &billed, &error))
                 return false;
             a.finish();
             return setOwnItem(q.value(1).toString(), billed, 2022, error);
